The shared tip window can show the wrong preview when the mouse goes straight from one link to another. Two links to the same topic with different anchors count as one preview, as do two text links with the same text but different topics, and two verse links that differ only after their first range. The second link then keeps the first one's preview. Each of these should get its own preview, while resting on one link must still draw it once. When drawing a topic or verse preview fails, the tip should close and not be taken for a finished preview later.

The hover code avoids redrawing by comparing a key with `FPreviewKey`. When the keys match, the cached module or volume matches and the tip is visible, it returns before `PrepareFor`. That is right only if the key covers everything that decides what the tip shows. For both topics and verses the key covers less than that, so a different link can be mistaken for the one already shown.

For a book link, the key is "tid:" plus the topic id, or "txt:" plus the text when the link carries a text. Take two links to topic 12 of one module, one with the anchor a and the other with the anchor b. Both give "tid:12" today, so moving straight from the first to the second takes the early return and the tip stays at a. A text link has the opposite gap: its key holds the text but not the topic id, although `RenderTopic` receives `ud->GetTopicID()` for text links too.

For verses, the key is "bible:" plus `_BCVR2Str(ranges.first())`, and the extra comparison with `tip->CacheBCVR` also looks only at the first range. `RenderVersesForPopup_Multi`, however, is given the whole list. If one link names ranges A and B and the next names A and C in the same Bible, the second hover finds the same key and the same first range, and the reader goes on seeing A and B.

I want the keys to describe the whole preview. For book links I build the key from the topic id, both anchors and, for a text link, its text at the end. The two links above then give "tid:12#a#" and "tid:12#b#", which differ, while a second hover on the same link gives the same string and still returns early. The link grammar uses "#" as a separator between anchors, so it is a natural divider here as well. For verses I join the text of every range in link order, so A and B no longer equals A and C. Order matters because the ranges are passed to the renderer in that order.

I considered keying on the raw tag, which is simpler. But one tag may also carry parts that do not affect the preview, and two spellings of the same target would then redraw the same content. The parsed values are closer to what is drawn, and the present code already works from them. Two small helpers beside the other file-local functions are enough, and the existing `TextLinkPreviewKey` still supplies the text part.

Finer keys make the failure paths matter more. Both catch blocks return without touching `FPreviewKey`, although by then the renderer has been writing into `tip->Content()`. Suppose topic 12 is shown at a, and drawing it at b raises an exception. The remembered key would still be "tid:12#a#", so going back to the first link could accept the half-built content as its finished preview. The same could happen with A and B after a failed A and C, because their first range is equal.

So on failure I clear the key and hide the tip with `HideMe(0)`. Clearing the key alone would stop the false match but could leave a broken tip on screen, since the code that closes the tip when the mouse leaves a link probably acts only while a key is remembered. I hide the tip without checking whether it is visible, because its content is no longer good in either case. I expect `HideMe` to be harmless on a hidden tip, but that still has to be checked.

Tests should hover over two adjacent links to one topic with different anchors and expect two renderings, then repeat the last hover and expect no third. The same pattern fits two text links with equal text and different topics, and two verse links sharing a first range. A topic or verse renderer that raises should leave the tip hidden, and a return to the earlier link should draw it again. The existing check that the same link hovered twice renders nothing more should still hold, since equal links produce equal keys.

@@ -111,6 +111,29 @@
     return TFmBookView::DecodeCheckpointName(tag);
 }
 
+// The key of a book link's preview within its module: everything of the link
+// that decides what the tip shows. Two links to one topic differ by their
+// anchors (where the topic opens, or the part cut out of it). A text link is
+// known by its text, not by a sum of its codes, and by the topic under it;
+// the text comes last, so that nothing in it can pass for another part.
+QString TopicPreviewKey(const IURLData& ud)
+{
+    QString key = u"tid:%1#%2#%3"_s.arg(QString::number(ud->GetTopicID()), ud->GetAnchor(), ud->GetAnchor2());
+    if (ud->GetIsTextLink())
+        key += u"#txt:"_s + TFmBookView::TextLinkPreviewKey(ud);
+    return key;
+}
+
+// The key of a verse preview: every range in link order, since the tip shows
+// them all and links may share their first one.
+QString VersesPreviewKey(const TBCVRs& ranges)
+{
+    QStringList parts;
+    for (const TBCVR& r : ranges)
+        parts.append(_BCVR2Str(r));
+    return u"bible:"_s + parts.join(u',');
+}
+
 bool CenterLinkTarget()
 {
     return iniFile && iniFile->ReadBool(u"general"_s, u"bkv.center.link.target"_s, false);
@@ -320,9 +343,7 @@
         if (!ud->GetPopup() || !(mode == 1 || (mode == 2 && (mods & Qt::ControlModifier))))
             return;
         TModule* md = ud->GetModule();
-        // A text link is known by its text, not by a sum of its codes.
-        const QString key = ud->GetIsTextLink() ? u"txt:"_s + TextLinkPreviewKey(ud)
-                                                : u"tid:"_s + QString::number(ud->GetTopicID());
+        const QString key = TopicPreviewKey(ud);
         if (FPreviewKey == key && tip->CacheMD == md && tip->IsVisible())
             return;
         tip->PrepareFor(TCT_BOOK);
@@ -337,6 +358,10 @@
             RvBookUtil::RenderTopic(tip->Content(), tip->Content().root(), ud->GetTopicID(), md, opts);
         } catch (const std::exception& e) {
             debug(u"Book view: preview failed: "_s + QString::fromUtf8(e.what()));
+            // The tip's content is half built: it is no preview of this link
+            // nor, any more, of the one before.
+            FPreviewKey.clear();
+            tip->HideMe(0);
             return;
         }
         FPreviewKey = key;
@@ -422,7 +447,7 @@
                                     ranges.first().fBCV, mods);
     if (!vol)
         return;
-    const QString key = u"bible:"_s + _BCVR2Str(ranges.first());
+    const QString key = VersesPreviewKey(ranges);
     if (FPreviewKey == key && tip->CacheVol == vol && _BCVRsSame(tip->CacheBCVR, ranges.first()) && tip->IsVisible())
         return;
     try {
@@ -434,6 +459,10 @@
     } catch (const std::exception& e) {
         // A preview never troubles the reader moving the mouse.
         debug(u"Book view: verse preview failed: "_s + QString::fromUtf8(e.what()));
+        // Half-built content must not stay up nor pass for the preview
+        // shown before.
+        FPreviewKey.clear();
+        tip->HideMe(0);
         return;
     }
     FPreviewKey = key;
